In the cell editor with the consume-navigation flag off, indenting a block of text is not possible. Pressing Ctrl+Tab while a selection reaches over a line break replaces the whole selection with a single tab, and Ctrl+Shift+Tab leaves the cell for the previous column. With such a selection, Ctrl+Tab should indent the lines it touches by one tab, and Ctrl+Shift+Tab should take one leading tab off each line that has one, staying in the cell. The selection should survive, and one undo should revert the step. Otherwise both keys, and consume mode, should work as today.

With m_consumeNavigation off, keyPressEvent treats Ctrl+Tab as the way to type a tab and calls insertPlainText with one tab character. That is right at a bare cursor. With a selection, insertPlainText replaces the selected text, so several selected lines collapse into one tab. Someone who selects lines and presses this key most likely wants them indented, and loses them instead until they undo.

The reverse key is no better. event() takes every Key_Backtab in this mode without looking at the modifiers, so Ctrl+Shift+Tab emits editingFinishedSignal and previousColumnWithColumnResetSignal, just as Shift+Tab does. There is therefore no key that moves a block of lines left, and an attempt at it ends the edit.

I want to give the two keys a second meaning only when the selection contains a line break. The alternative is to let Ctrl+Shift+Tab always unindent the current line, but that would take a navigation key away from anyone who uses it at a bare cursor. A selection within one line also keeps its present behaviour: Ctrl+Tab replaces it with a tab, which is what typing normally does. The condition is easy to explain and leaves the most existing behaviour in place.

The unindent could be done directly in event(), since that is where Backtab is caught. However, handleKeyPress calls keyPressEvent directly, so a key handed over that way would miss it. I prefer event() to let the key through in this one case and keyPressEvent to do the work. This is safe because QWidget tries Tab and Backtab as focus changes only when neither Ctrl nor Alt is held, so the key goes on to keyPressEvent. Both functions need the same test, so the key check and the selection check belong in small shared helpers. A typed Backtab normally carries Shift, but a synthesized one may not, so I accept Ctrl with or without Shift and no other combination.

The definition of a line needs care. QPlainTextEdit stores ordinary line breaks as paragraph separators, but a document can also hold a Unicode line separator inside one text block, and the user sees both as a new line. The comment beside the Enter handling says that Shift+Return goes to the base class, which probably inserts the second kind. Walking over QTextBlock objects would miss those lines. Looking at the character before a position covers both kinds with one test, so I work on document positions instead.

The walk should start at the last selected character and go backwards to the start of the first touched line. Going backwards means that an inserted or removed tab does not shift the positions still to be examined. Starting at selectionEnd() minus one also gives the usual treatment of a selection that stops right at the start of a line: that line has nothing selected in it and stays as it is. A first line that is only partly selected still gets its tab at the line's start, not at the selection's start.

Take the text "ab\ncd\nef" with the selection from position 1 to position 6, which is the start of "ef". Today Ctrl+Tab leaves "a\tef". With the new behaviour the walk finds line starts at positions 3 and 0, and the result is "\tab\n\tcd\nef". Pressing Ctrl+Shift+Tab next restores "ab\ncd\nef" and emits neither signal, whereas today it ends the edit and asks for the previous column.

Unindenting removes exactly one tab and only where the line begins with one. Lines that begin with spaces are left alone, because tab is the only indent these keys produce and guessing a width in spaces would be arbitrary. Empty lines within the selection are indented too, so the two keys undo each other. The changes go through a copy of the text cursor, so the widget's own selection stays and follows the text, and the keys can be repeated. beginEditBlock and endEditBlock join the whole step into one undo.

One thing still has to be checked: whether the pane is ever made read-only. insertPlainText writes to the document regardless of that setting, and edits through QTextCursor do the same, so indenting is no looser than typing a tab is now. Unindenting would be a new way to write, though. The opening comment and the comment about typing a tab also have to mention the new case, or they become misleading.

A test should pin down the example above in both directions, the kept selection, the single undo, and a line separator inside a block. It should also check that Ctrl+Shift+Tab without a line break in the selection still emits both signals, that plain Shift+Tab does so even over several selected lines, and that handleKeyPress unindents as well. With the consume flag on, keyPressEvent hands the key to the base class before it reaches the new handling, and one case should confirm that.

@@ -1,12 +1,64 @@
 /*
  * Turns navigation keys and focus changes into signals and leaves the actual move to the
  * receivers. A key press reaches event() first, which takes Tab and Backtab when the consume flag
- * is off; other keys go on to keyPressEvent. A key passed to handleKeyPress enters at
- * keyPressEvent and skips the first step.
+ * is off, except Ctrl+Shift+Tab over selected lines; other keys go on to keyPressEvent. A key
+ * passed to handleKeyPress enters at keyPressEvent and skips the first step.
  */
 #include "view/EditorPane.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A typed Backtab comes with the Shift modifier, a synthesized one may come without it.
+bool isUnindentKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return event->key() == Qt::Key_Backtab
+        && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// A line break is either a new text block or a line separator within a block.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+bool selectionHasLineBreak(const QTextCursor& cursor)
+{
+    const QString text = cursor.selectedText();
+    return text.contains(QChar(QChar::ParagraphSeparator))
+        || text.contains(QChar(QChar::LineSeparator));
+}
+
+// Adds a tab at the start of each line that the selection touches, or removes one there. A line
+// at whose start the selection ends is not touched. The cursor is a copy, so the selection of the
+// widget stays.
+void shiftSelectedLines(QTextCursor cursor, bool indent)
+{
+    const QTextDocument* doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block makes it one undo step.
+    cursor.beginEditBlock();
+    // Backwards, so that the changes do not move the positions still to be visited.
+    for (int pos = end - 1; pos >= 0; --pos) {
+        if (pos > 0 && !isLineBreak(doc->characterAt(pos - 1)))
+            continue;
+        cursor.setPosition(pos);
+        if (indent)
+            cursor.insertText(QStringLiteral("\t"));
+        else if (doc->characterAt(pos) == QLatin1Char('\t'))
+            cursor.deleteChar();
+        if (pos <= start)
+            break;
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 EditorPane::EditorPane(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -22,7 +74,9 @@
     if (event->type() == QEvent::KeyPress && !m_consumeNavigation) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool tab = ke->key() == Qt::Key_Tab && ke->modifiers() == Qt::NoModifier;
-        if (tab || ke->key() == Qt::Key_Backtab) {
+        // Left to keyPressEvent. QWidget tries no focus change while Ctrl is held.
+        const bool unindent = isUnindentKey(ke) && selectionHasLineBreak(textCursor());
+        if (tab || (ke->key() == Qt::Key_Backtab && !unindent)) {
             // The end of the edit is signalled before the move, so directly connected receivers
             // handle the edit while its cell is still current.
             emit editingFinishedSignal();
@@ -52,9 +106,18 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Plain Tab leaves the cell in this mode, so Ctrl+Tab is the way to type a tab.
+    if (isUnindentKey(event) && selectionHasLineBreak(textCursor())) {
+        shiftSelectedLines(textCursor(), false);
+        event->accept();
+        return;
+    }
+    // Plain Tab leaves the cell in this mode, so Ctrl+Tab is the way to type a tab. Over selected
+    // lines it indents them instead of replacing them.
     if (key == Qt::Key_Tab && mods == Qt::ControlModifier) {
-        insertPlainText(QStringLiteral("\t"));
+        if (selectionHasLineBreak(textCursor()))
+            shiftSelectedLines(textCursor(), true);
+        else
+            insertPlainText(QStringLiteral("\t"));
         event->accept();
         return;
     }
